The column editor on the table's property page makes the user tick or untick columns one row at a time. To show the whole set again, or to strip the table down to a few columns, the user has to scroll through the list and click each row.

Give the heading of the column list a check box that sums up the rows: all on, all off or mixed. A click on that heading should switch every column the user is allowed to switch. Locked and hidden rows must keep their state, and the box must follow single ticks and reloaded settings.

The editor is a two-column `QTableWidget` that `showPropertyColumn` builds, with one check box per row in column 0. `InitPropertyColumn` fills the rows, and after that the only way to change a column's visibility is the box in its own row. The horizontal header is the plain Qt one, and `showPropertyColumn` connects nothing to it around the call that fills the rows. So a user who wants most columns off has as many clicks to make as there are columns, in a list that probably has to be scrolled.

What is needed is one action for the whole list and one indicator for its state. The natural place for both is the heading above the check boxes, because that is where table users look for a "select all" box. A new button would need room on a page whose editor area has a set size, and a context menu would need new translated texts. The heading needs neither of these.

The first question is which rows the action may touch. `InitPropertyColumn` already decides this. It hides a row through `setRowHidden`, for example the "Post" row while `onePost()` holds, and it takes `Qt::ItemIsEnabled` away from the name cell of locked columns such as those whose text contains "Currency" or "Post". I do not want to repeat those text checks elsewhere, since two copies would drift apart. Instead, `switchableRow` asks the table itself: the name cell exists, the row is not hidden, and the cell is enabled.

This gives the enabled flag a second reader. Until now it only stopped the mouse, and from here on it also tells the heading to leave the row alone. Someone who later changes how a column is locked should know that, so the comment at the locking code says so.

`allColumnsState` then goes over the switchable rows and reports `Qt::Checked` when all of them are ticked, `Qt::Unchecked` when none is, and `Qt::PartiallyChecked` otherwise. Locked rows are left out of the sum on purpose. If they counted, one locked column that is off would keep the box at mixed for good, and a click could never bring it to the ticked state.

`toggleAllColumns` uses the same sum. If everything switchable is ticked, it unticks those rows. In the other two cases it ticks them. A mixed list therefore goes to all on first, which is how such boxes usually behave, and a second click clears it.

Take four rows: "Currency", locked and ticked, then "Bid" ticked, "Ask" unticked and "High" ticked. Under the present code a click on the heading changes none of the ticks, and showing everything means finding "Ask" and clicking it. With the new code the box starts as mixed. One click ticks "Ask" and the box turns ticked, and another click unticks "Bid", "Ask" and "High" while "Currency" stays as it was.

The other end of the range is an editor in which no row is switchable, for instance with "Currency" as its single row. The sum finds neither a ticked nor an unticked row, so the box is drawn empty, and a click goes through the loop without changing anything. That seems acceptable to me: the box claims nothing about a choice the user does not have, and no special case is needed.

A header section of a `QTableWidget` has no check box of its own, because `QHeaderView` ignores the check state of a header item. It does paint the item's icon, though. Subclassing `QHeaderView` to paint a real box would be heavier and would need its own mouse handling. So `checkBoxIcon` lets the current style draw `PE_IndicatorCheckBox` into a pixmap, and the result becomes the icon of header item 0. The box then looks like the ones the same style draws for ordinary check boxes. The pixmap takes the widget's device pixel ratio into account, so it stays sharp on dense screens.

The box has to follow the rows whoever changes them. I connect `itemChanged` of the table to `showAllColumnsState`, which covers a tick in a single row as well as the ticks that the heading sets. Setting the icon on a header item reports changed header data and does not raise `itemChanged`, so the handler cannot call itself in a loop. When the heading switches several rows, the icon is redrawn once per changed row, which is cheap for a list of table columns.

I make the connections after `InitPropertyColumn()` has run, so the first fill does not go through the handler for each cell. For that reason `InitPropertyColumn` calls `showAllColumnsState` itself just before it shows the table. The call matters beyond the first fill as well, because the code that loads a saved state also calls `InitPropertyColumn`. On that path the handler does run in the middle of the fill, and the closing call settles the box on the finished rows. A row whose name cell is not there yet is skipped by the null check in `switchableRow`.

Lifetime needs some care, because `m_editor` is a `QPointer` to a table that lives in the property page and can disappear with it. Both connections use the table as their context object and capture only the raw table pointer, not the grid. When the table is destroyed, the connections go with it, and no lambda can run on a dead table. The click handler compares the section with 0, so a click on the heading of the display types does nothing new.

Nothing changes in how the ticks reach the grid. The heading only sets check states in column 0, exactly as a single click on a row does, and the code that reads the editor back when the page is applied probably needs no change for that reason. Closing the page without applying should drop a switch of the whole list in the same way as it drops a single tick.

A test can reach the table through `columnEditor()`. It should click section 0 of the horizontal header and check that a mixed list becomes fully ticked and then, on a second click, fully unticked, while disabled and hidden rows keep their check state in both steps. It should also click section 1 and see no check state change, and confirm that header item 0 carries an icon once the editor is built. What is left to check by eye is whether the heading's text still fits beside the icon in the translations, because the column is narrow and Qt shortens a text that does not fit.

@@ -15,7 +15,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableWidget>
 #include <QUrl>
 
@@ -51,6 +56,73 @@
     if (arrow && illumination)
         return 3;
     return arrow ? 1 : (illumination ? 2 : 0);
+}
+
+// Whether the user may switch the column of this editor row: the row is shown and its name cell is
+// enabled. InitPropertyColumn decides both, so its rules are not repeated here.
+bool switchableRow(const QTableWidget* editor, int row)
+{
+    const QTableWidgetItem* name = editor->item(row, 0);
+    return name && !editor->isRowHidden(row) && name->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Sums up the ticks of the switchable rows. Locked and hidden rows do not count, as one of them
+// could otherwise hold the sum at "mixed" for good. Without a switchable row it is unchecked.
+Qt::CheckState allColumnsState(const QTableWidget* editor)
+{
+    bool ticked = false, unticked = false;
+    for (int row = 0; row < editor->rowCount(); ++row) {
+        if (!switchableRow(editor, row))
+            continue;
+        if (editor->item(row, 0)->checkState() == Qt::Checked)
+            ticked = true;
+        else
+            unticked = true;
+    }
+    if (ticked && unticked)
+        return Qt::PartiallyChecked;
+    return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+// A check box as the widget's style draws it. A header section paints no check state of its own
+// but does paint an icon.
+QIcon checkBoxIcon(const QWidget* widget, Qt::CheckState state)
+{
+    const QStyle* style = widget->style();
+    QStyleOptionButton option;
+    option.palette = widget->palette();
+    option.rect = QRect(0, 0, style->pixelMetric(QStyle::PM_IndicatorWidth, &option, widget),
+                        style->pixelMetric(QStyle::PM_IndicatorHeight, &option, widget));
+    option.state = QStyle::State_Enabled;
+    if (state == Qt::PartiallyChecked)
+        option.state |= QStyle::State_NoChange;
+    else
+        option.state |= state == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture(option.rect.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, widget);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Brings the box in the heading of the names in line with the rows.
+void showAllColumnsState(QTableWidget* editor)
+{
+    if (QTableWidgetItem* heading = editor->horizontalHeaderItem(0))
+        heading->setIcon(checkBoxIcon(editor, allColumnsState(editor)));
+}
+
+// Unticks the switchable rows when all of them are ticked and ticks them otherwise, so a mixed
+// list is completed first.
+void toggleAllColumns(QTableWidget* editor)
+{
+    const Qt::CheckState target = allColumnsState(editor) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < editor->rowCount(); ++row)
+        if (switchableRow(editor, row))
+            editor->item(row, 0)->setCheckState(target);
 }
 } // namespace
 
@@ -275,12 +347,20 @@
     m_editor->setSelectionMode(QAbstractItemView::SingleSelection);
     m_editor->setFocusPolicy(Qt::ClickFocus);
     InitPropertyColumn();
+    // Connected after the first fill, which sets the heading's box itself. The table is the context
+    // of both connections, so they end with it when the page is deleted.
+    QTableWidget* table = m_editor;
+    connect(table, &QTableWidget::itemChanged, table, [table] { showAllColumnsState(table); });
+    connect(table->horizontalHeader(), &QHeaderView::sectionClicked, table, [table](int section) {
+        if (section == 0)
+            toggleAllColumns(table);
+    });
     // Starts on row 3, or on the last row when there are fewer: two headers give row 1.
     m_editor->setCurrentCell(qMin(3, m_headers.size() - 1), 0);
 }
 
 // Fills the editor from the visible, arrow and illumination flags, which must already hold an
-// element for each header.
+// element for each header. The box in the heading of the names is set from the finished rows.
 void CGUIListView::InitPropertyColumn()
 {
     if (!m_editor || !m_module)
@@ -306,7 +386,7 @@
         const bool hidden = (text.contains(QLatin1String("Post")) && onePost()) || text.contains(QLatin1String("  "));
         m_editor->setRowHidden(i, hidden);
         // These columns can be neither switched off nor given another display type; their present
-        // state is shown but locked.
+        // state is shown but locked. The heading's box passes over a row whose name is disabled.
         if (text.contains(QLatin1String("Currency")) || text.contains(QLatin1String("Post")) ||
             text.contains(m_module->tr("Tab0053")) || text.contains(QLatin1String("  "))) {
             name->setFlags(name->flags() & ~Qt::ItemIsEnabled);
@@ -322,6 +402,7 @@
             kind->setEnabled(false);
         }
     }
+    showAllColumnsState(m_editor);
     m_editor->show();
 }
 
